The logon page tests check what Next stores after a single visit only. They do not cover a user who comes back to the page, changes something and presses Next again. They also do not check that typing, clicking or showing the page leaves an already stored logon alone. The "never checked" case does check the box before unchecking it, and the test for a page that was never shown looks only at the user name. Please cover these situations, because a stale or premature logon would reach every data component.

The value these tests protect is the logon that the wizard keeps. `Next` is the only page operation meant to write it, and the host later passes it on to each data component's CommitPages. A wrong logon there is therefore not a cosmetic fault: any non-empty text turns into a manual login. So the tests should say when the logon changes as precisely as they say what it changes to.

At present the session test, `NextNeedsATextOnlyWhileManualLoginIsChecked`, runs its steps against one page and compares `EditsEnabled()` and the buttons after each of them. It never looks at `wizard.Logon()`. If `UserNameChanged` stored the text as soon as it was typed, every step would still pass, although a user who then left the page without pressing Next would already have altered the logon.

The test of what Next stores does look at the logon, but each of its rows plants an earlier logon, calls `Start` and presses Next once. The real wizard behaves differently when the user goes back. According to the page model's own description, a page is filled once, when it first becomes visible, so a second visit finds the box and the texts as they were left, and Next runs again on that state. None of the rows goes through that sequence.

One row is also mislabelled. "never checked" has `checked` set to false, but the loop body first calls `ManualLoginClicked(true)` and only then passes the final state. What the row really tests is a box that is checked and then unchecked with nothing typed. That case is worth keeping, so I rename the row to say so and test the untouched page separately.

The last test has a smaller gap. It sets `manualLogin` and `userName` without calling `Start`, presses Next and expects an empty user. It sets no parameters and does not check them. It also starts from a fresh wizard, so it cannot tell apart a page that stores nothing from a page that stores two empty texts. With an earlier logon in place, those two behaviours differ.

I considered adding a Next action and two stored-text columns to the existing session table. That would put two rules into one table, and every row would have to repeat the stored texts even where only the buttons matter. A separate test for repeated visits reads better, and the session table then needs just one fixed expectation: none of its steps changes the planted logon.

The new test needs the same dispatch from an action to a page handler that the session test has as a local enum and a `switch`. I don't want a second copy, so both move into the fixture as `Action` and `Do`. `Do` returns the answer of the handler, which the session test still compares with its table. The extra action `kNone` stands for a visit where the user changes nothing, and it returns `page.Buttons()`. Returning straight from each case also removes the need for the value-initialised `answer` variable.

The stored user and parameters are now compared in several tests, so the fixture also gets `ExpectLogon`. It always checks both texts, which closes the gap where only the user was compared. The cost is that a failure points at the helper's line rather than at the caller. In the loops `SCOPED_TRACE` names the row, and in the other tests the printed values are enough to tell which call failed.

A concrete sequence shows what the visits test adds. The user checks the box, types `jdoe` and presses Next, then returns and enters `/ph-x`; the wizard must hold `jdoe` and `/ph-x`. The user returns, unchecks the box and presses Next, and both stored texts must be empty. After checking it again and pressing Next, `jdoe` and `/ph-x` must be back. The present tests do not run this sequence at all, so a Next that stored only once after each `Start`, or that kept the old logon while the box is unchecked on a later visit without a new `Start`, would go unnoticed.

That sequence relies on unchecking the box leaving the typed texts in the page. The page's header supports this: a click passes on the new state and sets the buttons and the edits' enabled state, and Next stores empty texts precisely because text may remain after the box is unchecked. The handler is probably just an assignment followed by the button rule. I pin the same behaviour in the session table: once `jdoe` is typed and the box unchecked, checking it again must give Back and Next at once. Erasing the name after that must give Back only, since the parameters were erased in an earlier step.

For the never-shown page I use the same fields with `/ph-x` added. On a fresh wizard, Next must leave both texts empty. I then store `earlier` and `/earlier` and press Next again, and both must survive. Under the present test, an implementation that wrote two empty texts from an uninitialised page would pass; with the planted logon it fails.

The same test then calls `Start` and presses Next without any click. This is the genuine never-checked case. `Start` clears the planted fields and unchecks the box, so Next must replace `earlier` and `/earlier` with two empty texts. Placing it right after the uninitialised case makes the contrast plain: the only thing that happens between the two presses is that the page is shown.

The first test also gets a planted logon. The page is documented to start empty and not from anything stored, yet the wizard holds nothing when that test calls `Start`, so filling the fields from the wizard would still give empty strings. With `earlier` and `/earlier` stored beforehand, the existing checks on `userName` and `params` become meaningful in that respect. A following `ExpectLogon` confirms that showing the page does not touch the stored logon.

I don't test the change handlers on a page that was never started. The shared page description says handlers act only on an initialised page, but what their returned buttons should be in that state is not spelled out, and a guess would pin something nobody decided. Everything else stays in the test file: no header needs a new declaration, the existing expectations remain, and the page and the wizard are used through the members that the tests already call.

@@ -35,6 +35,32 @@
   platform::Windows1252 ansi;
   setup::wizard::SetupWizard wizard{registry, {*library, ansi}};
   CLogonPage page{wizard};
+
+  // What the user does at the page; kNone leaves it as it is.
+  enum Action { kNone, kCheck, kUncheck, kUser, kParams };
+
+  // Passes the action on to the page, as the dialog does, and returns the page's answer. The
+  // text is used by kUser and kParams only.
+  WizardButtons Do(Action action, const char16_t* text) {
+    switch (action) {
+      case kCheck:
+      case kUncheck:
+        return page.ManualLoginClicked(action == kCheck);
+      case kUser:
+        return page.UserNameChanged(text);
+      case kParams:
+        return page.ParamsChanged(text);
+      case kNone:
+        break;
+    }
+    return page.Buttons();
+  }
+
+  // Both texts of the logon the wizard holds now.
+  void ExpectLogon(const char16_t* user, const char16_t* params) const {
+    EXPECT_EQ(wizard.Logon().user, user);
+    EXPECT_EQ(wizard.Logon().params, params);
+  }
 };
 
 TEST_F(LogonPageTest, StartsEmptyAndUncheckedWithItsTextAndEveryButton) {
@@ -42,11 +68,14 @@
   page.manualLogin = true;
   page.userName = u"left over";
   page.params = u"/left";
+  // A stored logon is planted too: the page must neither start from it nor change it.
+  wizard.StoreLogon({u"earlier", u"/earlier"});
   page.Start();
   EXPECT_FALSE(page.manualLogin);
   EXPECT_EQ(page.userName, u"");
   EXPECT_EQ(page.params, u"");
   EXPECT_FALSE(page.EditsEnabled());
+  ExpectLogon(u"earlier", u"/earlier");
   EXPECT_EQ(page.Buttons(), WizardButtons::kBackAndNext);
   const std::vector<setup::ControlText> texts = page.StaticTexts();
   ASSERT_EQ(texts.size(), 1u);
@@ -63,8 +92,8 @@
 TEST_F(LogonPageTest, NextNeedsATextOnlyWhileManualLoginIsChecked) {
   // The steps share one page, so each step acts on the state the previous steps left. The rule
   // traced: while checked, Next needs a non-empty user name or parameters; while unchecked, both
-  // buttons show; the edits are enabled exactly while checked.
-  enum Action { kCheck, kUncheck, kUser, kParams };
+  // buttons show; the edits are enabled exactly while checked. No step presses Next, so the
+  // logon stored before them must outlast them all.
   const struct {
     const char* name;
     Action action;
@@ -84,29 +113,20 @@
       {"checked again", kCheck, nullptr, true, WizardButtons::kBackOnly},
       {"a user name, then unchecked", kUser, u"jdoe", true, WizardButtons::kBackAndNext},
       {"unchecked with a user name", kUncheck, nullptr, false, WizardButtons::kBackAndNext},
+      {"checked again, the user name left", kCheck, nullptr, true, WizardButtons::kBackAndNext},
+      {"that user name erased", kUser, u"", true, WizardButtons::kBackOnly},
   };
   page.Start();
+  wizard.StoreLogon({u"earlier", u"/earlier"});
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    // Value-initialised so that the variable has a defined value before the switch assigns it.
-    WizardButtons answer{};
-    switch (step.action) {
-      case kCheck:
-      case kUncheck:
-        answer = page.ManualLoginClicked(step.action == kCheck);
-        break;
-      case kUser:
-        answer = page.UserNameChanged(step.text);
-        break;
-      case kParams:
-        answer = page.ParamsChanged(step.text);
-        break;
-    }
+    const WizardButtons answer = Do(step.action, step.text);
     EXPECT_EQ(page.EditsEnabled(), step.editsEnabled);
     EXPECT_STREQ(Name(answer), Name(step.buttons));
     // Buttons() is asked again to prove that the answer returned by the handler matches the page's
     // own state.
     EXPECT_STREQ(Name(page.Buttons()), Name(step.buttons)) << "as the page shows again";
+    ExpectLogon(u"earlier", u"/earlier");
   }
 }
 
@@ -127,7 +147,7 @@
       {"parameters only", true, u"", u"/ph-x", u"", u"/ph-x"},
       {"checked, nothing typed", true, u"", u"", u"", u""},
       {"typed, then unchecked: no manual login", false, u"jdoe", u"/ph-x", u"", u""},
-      {"never checked", false, u"", u"", u"", u""},
+      {"checked, then unchecked with nothing typed", false, u"", u"", u"", u""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,18 +161,54 @@
     page.ParamsChanged(row.params);
     page.ManualLoginClicked(row.checked);
     page.Next();
-    EXPECT_EQ(wizard.Logon().user, row.storedUser);
-    EXPECT_EQ(wizard.Logon().params, row.storedParams);
-  }
-}
-
-// Start is never called, so Next stores nothing and the fresh wizard's logon stays empty, even
-// though the fields hold a user name.
+    ExpectLogon(row.storedUser, row.storedParams);
+  }
+}
+
+// The page is filled once, so a user who comes back to it finds the box and the texts as they
+// were left. Each visit makes at most one change and ends with Next, and the wizard must then
+// hold the page as it stands, not what an earlier Next stored.
+TEST_F(LogonPageTest, EveryNextStoresThePageAsItStands) {
+  const struct {
+    const char* name;
+    Action action;
+    const char16_t* text;
+    const char16_t* storedUser;
+    const char16_t* storedParams;
+  } visits[] = {
+      {"a user name typed", kUser, u"jdoe", u"jdoe", u""},
+      {"parameters added", kParams, u"/ph-x", u"jdoe", u"/ph-x"},
+      {"nothing changed", kNone, nullptr, u"jdoe", u"/ph-x"},
+      {"the box unchecked", kUncheck, nullptr, u"", u""},
+      {"nothing changed while unchecked", kNone, nullptr, u"", u""},
+      {"the box checked again", kCheck, nullptr, u"jdoe", u"/ph-x"},
+      {"the user name erased", kUser, u"", u"", u"/ph-x"},
+  };
+  page.Start();
+  page.ManualLoginClicked(true);
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    Do(visit.action, visit.text);
+    page.Next();
+    ExpectLogon(visit.storedUser, visit.storedParams);
+  }
+}
+
+// Until Start is called, Next stores nothing, even though the fields hold a logon: a fresh
+// wizard's logon stays empty and an earlier one stays as it was. Once the page was shown, Next
+// stores even when the user touched nothing, and the untouched page asks for no manual login.
 TEST_F(LogonPageTest, ALogonIsStoredOnlyByAPageThatWasShown) {
   page.manualLogin = true;
   page.userName = u"jdoe";
+  page.params = u"/ph-x";
   page.Next();
-  EXPECT_EQ(wizard.Logon().user, u"");
+  ExpectLogon(u"", u"");
+  wizard.StoreLogon({u"earlier", u"/earlier"});
+  page.Next();
+  ExpectLogon(u"earlier", u"/earlier");
+  page.Start();
+  page.Next();
+  ExpectLogon(u"", u"");
 }
 
 }  // namespace
